The FIFO hands its interrupt callbacks to the dispatcher only while it is being programmed, and only if an observer is already set. If the observer is set after `program`, `enableInterrupt` still switches the source on, but no callback is bound, so FIFO trouble reaches nobody and no error is reported. Enabling again after `unregisterCallbacks` has the same result.

Enabling with an observer set should make sure that events reach that observer. Callbacks already bound to the source should stay as they are, and the source should not be switched on if binding is refused. Without an observer, enabling should still do nothing.

The binding of the two callbacks lives entirely in `program`. At its end, `program` checks `_observerFlag` and the status, asks the dispatcher for the notifier of `kFIFOSource`, and stores `&_first` and `&_second` in it. If the flag is 0 at that moment, nothing is bound and nothing is reported, which is correct for a FIFO that runs without an observer.

`enableInterrupt` reads the same flag, but at a later moment. It returns early when the flag is 0 and otherwise calls `setEnabled` with true. It never asks whether the callbacks are in place. The two functions therefore agree only when the flag has the same value at both calls, and that is the cause of the problem.

Take an observer that is set between the two calls. `program` sees flag 0 and leaves both callback slots null. `enableInterrupt` then sees flag 1 and switches source 6 on. When an event arrives, the notifier finds null in each slot and calls nothing, so both of its counts stay at 0 and the status remains good. Under the new lines, the enable finds both slots empty and binds `_first` and `_second` before it switches the source on. The same event then calls each callback once, both counts become 1, and the observer is told.

The second input is a restart without reprogramming: `program` with an observer, enable, disable, `unregisterCallbacks`, then enable again. After the unregistration both slots are null while the flag is still 1, so today the last enable again switches on a source that has no callbacks. With the new lines, that enable binds them again. Code that sets the observer before `program`, which is the documented order, sees no difference, because its slots are already filled when it enables.

One alternative is to bind in `program` regardless of the flag. The callbacks read the current observer when they run, so a null observer would be harmless there. However, `unregisterCallbacks` returns early when the flag is 0, so a FIFO that never gets an observer would leave its callbacks bound after teardown. Binding at enable avoids this, because the enable path requires the same flag that the unregistration requires.

Another alternative is to let `enableInterrupt` refuse with an error when the slots are empty. That would make the lost events visible, but it would also turn a call that succeeds today into a failure, although the FIFO has everything it needs to repair the binding itself. I prefer the repair.

Programming and enabling need different rules for a slot that is already occupied. `program` replaces whatever is there today, and I keep that. Enabling should be more careful: `observerFlag` is offered to derived FIFOs for their own interrupt steps, so one of them probably binds callbacks of its own. I therefore bind at enable only when both slots are null. If just one slot is filled, I treat that as a deliberate choice and leave the other slot empty.

Both paths need the same lookup and the same handling of a missing notifier, so I put them into one helper local to this source file, with the rule as a parameter. A plain bool would work, but a call with a bare true says little about replacing or keeping, so a small enum is clearer. The helper receives the dispatcher, the source number and the two callbacks as arguments, so the class declaration does not have to change.

The order inside `enableInterrupt` matters. The binding has to come before the strobe, otherwise an event could arrive on an enabled source while its slots are still null. If the dispatcher refuses the notifier, it sets `kErrNotAllowed` and returns null. The helper then returns false and the source stays off. The helper also returns false for a status that has already failed, which takes over the `!failed(status)` test that `program` makes itself today.

A refused FIFO mode deserves a look, because `program` then deliberately skips the clear and the binding. If the caller goes on to enable with the same failed status, `usable` returns false and nothing is bound, so the failure is not papered over. If the caller enables with a fresh status, the source is switched on today as well, and the new lines only add the callbacks to it. I extend the comment at that point to cover the first case.

Teardown needs no new logic. `disableInterrupt` does not touch the callbacks, so a plain disable and enable keeps the existing binding. `unregisterCallbacks` clears both slots whichever function filled them, provided the observer is still set. Since the binding now has two origins, the comments at these two places and at the top should say so.

A test should pin down the late observer first: program, set the observer, enable, dispatch source 6, and expect one call of each observer method. It should repeat this for an enable that follows `unregisterCallbacks`. Foreign callbacks placed in the notifier after `program` should still be there after an enable, while another `program` should replace them. Without an observer, an enable should leave both slots null and write no enable strobe. With a dispatcher that does not know the source, the enable should report the refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs the acquisition FIFO through the input timer's registers, the block translator and the
  * in-timer dispatcher. Programming sets mode and sample size, clears the FIFO and then binds the
- * two callbacks, which forward interrupts to the current observer. Enabling comes after that, and
- * teardown disables the source before the callbacks are removed.
+ * two callbacks if an observer is set; they forward interrupts to the current observer. Enabling
+ * comes after that, and binds the callbacks itself when the source has none, as after an observer
+ * that was set too late for programming. Teardown disables the source before the callbacks are
+ * removed.
  */
 #include "primitives/qtm3/input/tQTM3InputFIFOPrimitive.h"
 
@@ -11,6 +13,30 @@
 #include "support/status.h"
 
 namespace nVQTESSP100 {
+
+namespace {
+
+// What a binding does with callbacks that the source already has.
+enum class tBindingRule : uint8_t {
+  replace,    // programming: the source is taken over
+  onlyEmpty,  // enabling: callbacks that are in place stay, whoever bound them
+};
+
+// Binds both callbacks to one in-timer source by the given rule. Returns false, with an error in
+// the status, when the status had already failed or the dispatcher refuses the source; nothing is
+// bound then. Finding the source occupied under onlyEmpty is a success.
+bool bindCallbacks(tQTM3InTimerInterruptDispatcher& dispatcher, uint32_t source, iQTM3InterruptCallback& first,
+                   iQTM3InterruptCallback& second, tBindingRule rule, tStatus2& status) {
+  if (failed(status)) return false;
+  tQTM3InterruptNotifier* record = dispatcher.notifier(source, status);
+  if (record == nullptr) return false;
+  // One filled slot counts as occupied: the other one may have been left empty on purpose.
+  const bool empty = record->callbackA() == nullptr && record->callbackB() == nullptr;
+  if (empty || rule == tBindingRule::replace) record->setCallbacks(&first, &second);
+  return true;
+}
+
+}  // namespace
 
 // The binding is tested before its timer is read through it. The timer accessor checks neither, so
 // it may be called only after this returned true.
@@ -67,7 +93,8 @@
   {
     // The scratch status lets mode 0 reach the register even though the translation failed. The
     // caller's status still carries that failure afterwards, so the clear and the callback binding
-    // below do not take place.
+    // below do not take place. Enabling with that same status does not bind the callbacks either,
+    // because it stops at the failure.
     tScratchStatus registers(status);
     timer().reg08.setBits22to23(mode, registers);
     timer().reg08.flush(registers, false);
@@ -76,20 +103,25 @@
   _translator->setSampleSize(*_settings, status);
   clear(status);
   // The callbacks are members of this object, so the dispatcher holds pointers into it from here
-  // until they are unregistered.
-  if (_observerFlag != 0 && !failed(status)) {
-    tQTM3InterruptNotifier* record = _dispatcher->notifier(kFIFOSource, status);
-    if (record != nullptr) record->setCallbacks(&_first, &_second);
+  // until they are unregistered. Without an observer they stay unbound here, and enableInterrupt
+  // binds them if one has been set by then.
+  if (_observerFlag != 0) {
+    (void)bindCallbacks(*_dispatcher, kFIFOSource, _first, _second, tBindingRule::replace, status);
   }
 }
 
 void tQTM3InputFIFOPrimitive::enableInterrupt(tStatus2& status) {
   if (!usable(status) || _observerFlag == 0) return;
+  // The source has no callbacks when the observer was set after programming, or when they were
+  // unregistered since. They are bound before the source is switched on, so that its first event
+  // already reaches the observer. If the binding is refused, the source stays off.
+  if (!bindCallbacks(*_dispatcher, kFIFOSource, _first, _second, tBindingRule::onlyEmpty, status)) return;
   _dispatcher->setEnabled(kFIFOSource, true, status);
 }
 
 void tQTM3InputFIFOPrimitive::disableInterrupt(tStatus2& status) {
   if (!usable(status)) return;
+  // The callbacks stay bound while the source is off, so enabling it again finds them in place.
   if (_observerFlag != 0) _dispatcher->setEnabled(kFIFOSource, false, status);
   // The source is switched off before its pending event is acknowledged, and the FIFO is cleared
   // last.
@@ -99,7 +131,9 @@
 
 void tQTM3InputFIFOPrimitive::unregisterCallbacks(tStatus2& status) {
   // The observer must still be set here. If it were cleared first, this would return early and
-  // leave the dispatcher pointing at this object's callbacks.
+  // leave the dispatcher pointing at this object's callbacks. It makes no difference here whether
+  // program or enableInterrupt bound them. Enabling again while the observer is still set binds
+  // them anew, and they then have to be unregistered once more.
   if (!usable(status) || _observerFlag == 0) return;
   tQTM3InterruptNotifier* record = _dispatcher->notifier(kFIFOSource, status);
   if (record != nullptr) record->clearCallbacks();
